When `sartel` dies at start-up in the signal tests, the test keeps polling for the full wait of 20 seconds. It then shows `log.txt` alone, without the exit status or what the program printed. When a test gives up early on a program that is still alive, that program keeps running in a folder that is about to be deleted.

A wait on the program should end soon after the program does. A failed wait for the program to start or to begin its site import should say how it ended and show its output. No started program should outlive its test.

The fixture starts `sartel` with `iniciar()`, polls for a condition with `esperar()` and collects the exit status with `aguardar()`. These three helpers know nothing of each other. `iniciar()` returns the pid and forgets it, so `esperar()` cannot know which process its condition depends on, and nothing can clean up when a test returns before it reaches `aguardar()`.

The first consequence is a slow and uninformative failure. Suppose that `sartel` refuses its configuration and exits with status 1 after 100 ms. Today `esperar()` has a default of 20000 ms and sleeps 50 ms per round, so it makes 400 rounds over a log that can no longer change. The assertion then prints `log()`. The status 1 is not mentioned, and neither is `out.txt`, which is where stdout and stderr go and probably where a start-up error or a sanitizer report would be.

The second consequence is a stray process. The wait for " Abertura do sistema." is an `ASSERT_TRUE`, which returns from the test body at once when it fails. If the program is slow or stuck rather than dead, it is still running at that point, and only the local variable `pid` knew it. The temporary folder is removed with everything in it when the test ends, so the program goes on with its home and company folders deleted under it, and it may still hold a connection to the shared database server.

So the fixture has to remember the program. I add a member `pid_`, which `iniciar()` sets and a new `recolher()` clears. `recolher()` kills the process if it is still alive, reaps it and sets `pid_` back to -1. `TearDown()` calls it, so a test that returns early is cleaned up. After a normal `aguardar()` the member is already -1 and `TearDown()` has nothing to do.

To notice a death during a wait, the obvious tool is the `waitpid` call with `WNOHANG` that `aguardar()` already uses. It is the wrong one for `esperar()`, because it reaps the process. The status would be consumed inside the wait, a later `aguardar(pid, ...)` would find no child, and a later `kill(pid, ...)` would go to a pid that the system is free to hand to another process.

I therefore use `waitid` with `WNOWAIT`, in a small function `fim(pid)`. It reports how the process ended but leaves it as a zombie. The pid stays reserved, signals to it are harmless, and the status can be read again. `fim` gives nothing while the process runs, the exit status after a normal exit, and 128 plus the signal number after a kill. That is the same encoding that `aguardar()` produces today, so I let `aguardar()` call `fim` and keep one place that computes it.

In `esperar()` the order of the checks matters. The program may write the awaited line and exit between one evaluation of `cond()` and the check for its end. For that reason a detected end only breaks out of the loop, and the `return cond();` that already closes the function takes a last look. A program that did its work and then ended still satisfies the wait. With the example above, the wait now ends in the first round that starts after the exit, about 100 ms in, instead of after 400 rounds.

The failure text comes from a second helper, `relato()`. It says either that `sartel` has not ended or with which status it ended, and then gives `log.txt` and `out.txt`. In the example the reader sees "sartel ended with status 1" followed by whatever the program printed. The two waits for the opening line and the wait for the site import use it in place of `log()`. It is evaluated only when an assertion fails, so a passing test reads no extra files.

There is also the case in which the process cannot be created at all. Today `posix_spawn` is checked with `EXPECT_EQ`, which records a failure and lets `iniciar()` return a pid of -1. That value is bad to carry on with, because `kill` treats -1 as every process that the user may signal, and `aguardar()` itself would call it with `SIGKILL` after its timeout. I make `iniciar()` throw `std::system_error` with the error number that `posix_spawn` returns. googletest reports an exception from a test body as a failure of that test, and no caller ever receives a pid that names no program.

I considered dropping the pid from the tests and giving the fixture methods that signal the remembered program. That would touch every signal and every final wait in these tests for no extra information. Keeping `iniciar()` returning a pid and `aguardar()` taking one leaves the tests as they read now. `aguardar()` stops being static because it must clear `pid_`, and its calls look the same. The fixture tracks one program at a time, which suits tests that each start one.

The helper for the silent server deserves one more check. It waits for the import's log line, sleeps 2500 ms and then returns on the assumption that the worker is waiting on the site. If the program died during that pause, the test would go on to time a stop of something already gone, and a bound such as "at most 10000 ms" would pass easily. I add an expectation that the program still runs after the pause, with `relato()` as its message. A healthy program passes it, since the purpose of the pause is to find it blocked on the server.

The derived fixture has its own `TearDown()`, and it probably closes its listening socket and then calls the one of `SignalProgram`, which so far resolves to the empty googletest version. With the override in place that call would do the cleanup there too. Closing the socket shortly before the program is killed does no harm, because the test has finished its checks by then.

The new behaviour should be pinned by a case of its own, because the other tests exercise it only when something else breaks. The case starts the program, waits for the opening line, checks that `fim` gives nothing, and sends `SIGKILL`. It then waits for " Encerramento do sistema.", which a killed program cannot write. The wait must return false within 5000 ms, a quarter of its 20000 ms limit, so that a slow machine does not upset it.

The same case also checks the status. `SIGKILL` is signal 9, so `relato()` must contain "sartel ended with status 137", and `aguardar()` must afterwards still return 137. That second check would fail if the wait had reaped the process. Last, `waitpid` on the same pid must return -1, which shows that `aguardar()` did reap it and that no zombie is left behind.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +38,13 @@
 class SignalProgram : public test::ProgramaComSite {
 protected:
     SignalProgram() : ProgramaComSite("9") {}
-    // Starts `sartel --headless --home` with stdout and stderr in out.txt.
+    // A test that returned early leaves no program running in the folders about to be removed.
+    void TearDown() override {
+        recolher();
+        ProgramaComSite::TearDown();
+    }
+    // Starts `sartel --headless --home` with stdout and stderr in out.txt. Throws std::system_error when
+    // the process cannot be made.
     pid_t iniciar() {
         const std::string cmd = "exec '" + kSartel + "' --headless --home '" + (dir / "home").string() + "' >'" +
                                 (dir / "out.txt").string() + "' 2>&1";
@@ -48,23 +56,49 @@
         envp.push_back(nullptr);
         const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), envp.data()), 0);
+        const int erro = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), envp.data());
+        if (erro != 0) throw std::system_error(erro, std::generic_category(), "posix_spawn");
+        pid_ = pid;
         return pid;
     }
-    // The exit status of `pid`, or -1 when it has not ended within `ms` (it is then killed).
-    static int aguardar(pid_t pid, int ms) {
+    // How `pid` ended: its exit status, or 128 plus the signal that killed it; nothing while it runs. The
+    // process is not reaped, so `pid` stays good for kill() and aguardar().
+    static std::optional<int> fim(pid_t pid) {
+        siginfo_t si{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid != pid)
+            return std::nullopt;
+        return si.si_code == CLD_EXITED ? si.si_status : 128 + si.si_status;
+    }
+    // Reaps the program started, killing it first if it still runs.
+    void recolher() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+    // The exit status of `pid`, from iniciar(), or -1 when it has not ended within `ms` (it is then killed).
+    int aguardar(pid_t pid, int ms) {
         for (int i = 0; i < ms / 20; ++i) {
-            int st = 0;
-            if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+            if (const auto st = fim(pid)) {
+                recolher();
+                return *st;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        recolher();
         return -1;
     }
+    // What a failed wait shows: whether the program has ended and how, its log, and what it printed.
+    std::string relato() const {
+        const auto st = fim(pid_);
+        return (st ? "sartel ended with status " + std::to_string(*st) : std::string("sartel has not ended")) +
+               "\nlog.txt:\n" + log() + "\nout.txt:\n" + test::lerArquivo(dir / "out.txt");
+    }
+    // Waits for `cond` up to `ms`, or until the program ends.
     bool esperar(const std::function<bool()>& cond, int ms = 20000) {
         for (int i = 0; i < ms / 50; ++i) {
             if (cond()) return true;
+            if (fim(pid_)) break;  // what it did just before it ended is looked at once more below
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return cond();
@@ -86,6 +120,7 @@
         }
         db().executar(sql);
     }
+    pid_t pid_ = -1;  // the program started and not yet reaped
 };
 
 TEST_F(SignalProgram, ReloadDuringInvoiceModeImportsAndTheEnd) {
@@ -99,7 +134,7 @@
     pedidos(1, 300);
 
     const pid_t pid = iniciar();
-    ASSERT_TRUE(esperar([&] { return log().find(" Abertura do sistema.") != std::string::npos; })) << log();
+    ASSERT_TRUE(esperar([&] { return log().find(" Abertura do sistema.") != std::string::npos; })) << relato();
     // The ERP takes every set of order files; new orders keep arriving; the configuration is read again
     // every 1.2 s, each time restarting the import timer of 1 s, so that it falls in the imports' runs.
     int rodadas = 0;
@@ -127,12 +162,30 @@
 TEST_F(SignalProgram, AStopDeliveredTwiceWithNoJobEndsCleanly) {
     ini("apenasUm=0\r\nusaNotaFiscal=0\r\n");
     const pid_t pid = iniciar();
-    ASSERT_TRUE(esperar([&] { return log().find(" Abertura do sistema.") != std::string::npos; })) << log();
+    ASSERT_TRUE(esperar([&] { return log().find(" Abertura do sistema.") != std::string::npos; })) << relato();
     // As a supervisor that signals the process and then its group delivers it.
     kill(pid, SIGTERM);
     kill(pid, SIGTERM);
     EXPECT_EQ(aguardar(pid, 15000), 0) << test::lerArquivo(dir / "out.txt");
     EXPECT_NE(log().find(" Encerramento do sistema."), std::string::npos) << log();
+}
+
+// The fixture's own watch: a program that dies ends the wait on it, and the failure text says how it ended.
+TEST_F(SignalProgram, AProgramThatDiesEndsTheWaitAndIsReported) {
+    ini("apenasUm=0\r\nusaNotaFiscal=0\r\n");
+    const pid_t pid = iniciar();
+    ASSERT_TRUE(esperar([&] { return log().find(" Abertura do sistema.") != std::string::npos; })) << relato();
+    EXPECT_FALSE(fim(pid).has_value()) << relato();
+    const auto t0 = std::chrono::steady_clock::now();
+    kill(pid, SIGKILL);
+    // A killed program never writes its closing line.
+    EXPECT_FALSE(esperar([&] { return log().find(" Encerramento do sistema.") != std::string::npos; }));
+    EXPECT_LE(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count(),
+              5000);
+    EXPECT_NE(relato().find("sartel ended with status 137"), std::string::npos) << relato();
+    // The wait left the status to be collected; aguardar() then reaps the process.
+    EXPECT_EQ(aguardar(pid, 1000), 128 + SIGKILL);
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 // A server that accepts the connection and never answers: a listening socket nobody serves, in PORT.
@@ -166,8 +219,9 @@
     pid_t iniciarEsperandoSite() {
         const pid_t pid = iniciar();
         EXPECT_TRUE(esperar([&] { return log().find(" Lendo arquivos do site da empresa 1") != std::string::npos; }))
-            << log();
+            << relato();
         std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the worker now waits on the site
+        EXPECT_FALSE(fim(pid).has_value()) << relato();
         return pid;
     }
     // The consumed trigger is back and the ERP is told why the job did not end.
